The dress-up arrival tests check a few pictures by name and miss whole kinds of mistake. A start item left on the character beside the chosen one goes unnoticed. The return visit looks at only three parts, and missing shoes pass the draw order test. We want the tests to pin down the whole character on arrival: each of the ten parts shows the expected item and none of its other items. That should hold for an untouched look, after makeup, after an outfit with earrings and necklace too, and when all ten parts have different items.

The tests for arrival share one habit: they ask scene_reader::only whether a named picture is on the screen exactly once. That answers whether the expected item is there, but it says nothing about the other nine items of the same part. The question these tests are meant to answer is what the character wears, and that is a question about the whole part.

Take the return visit. The present lines choose dress 4 and look for "Dress 4_Use.png". Suppose the new scene shows that picture and also leaves "Dress 1_Use.png" beneath it. There is still exactly one node with the file for dress 4, so the check passes, although the character wears two dresses. If I collect the item numbers found for the dress instead, I get 1 and 4, compare them with the single expected 4, and the test fails as it should.

The second weakness is coverage. After the makeup scene, the present loop looks at lens 3, lips 10 and eye shadow 5, and leaves the other seven parts unread. After the return visit it looks at the dress, the shoes and the hair. A makeup choice that spills into the blush, or a necklace that loses its start item on the second visit, would get past both tests.

I therefore want a single expectation that always covers the ten parts. It takes the choices that differ from the start look, fills in the start item for every part not mentioned, and compares that with what the scene holds. Callers then state only what was chosen, and untouched parts are checked without anyone having to remember them.

For that I need a table of the parts, each with its picture pattern and its start item. The patterns follow from the names the tests already use: "Lence-1_Use.png" and "Lence-3_Use.png" give "Lence-%d_Use.png", and the shoes keep their lower-case "use". The start item is 5 for the eye shadow and 1 for the rest, as the comment above the first test says.

I considered calling look_picture or shown_item from app/look.h to work out the expected picture. Both are probably what the screen itself uses, so a wrong start item there would change the expectation and the screen together, and the test would still pass. Writing the start items in the table keeps the expectation independent. item_picture is a different matter, because it only fills a number into a pattern, and the item helpers of these tests already rely on it.

Another option is to keep the name lists and add checks that certain start pictures are absent. This would catch the leftover dress 1 but not a stray dress 7, and every test would need its own second list. Scanning items 1 to 10 for each part is shorter at the call site and stricter. I read the scene's nodes once per call and search that copy, so the scan does not dump the scene a hundred times.

The comparison is between vectors of item numbers, which makes failures readable. An empty vector means the part is missing, two equal numbers mean the picture is drawn twice, and a wrong number names the item that took its place. The pattern is printed with the failure, so the part is known too. In the first test this is at least as strict as the old loop, since a part passes only when its start picture is found exactly once.

The return visit should also exercise more of the outfit. I add earrings 3 and necklace 5 to dress 4 and shoes 2, so the four chosen items have four different numbers. The hair stays untouched on purpose, because the present test expects "Hair-1_Use.png" on the second visit and that check must survive. All four items are at most 5, so they stand on the first page of their panels and lie outside the locked range 6 to 10.

Each choice has to wait out the one-second input lock before the next category button responds. A small lambda opens the category, taps the slot, waits, and records the item in the expected outfit. The same record then drives the check of the second visit and the chosen_item check, which today reads only the dress. What was tapped and what is expected cannot drift apart this way.

Neither the makeup route nor the outfit route gives every part its own number, so a screen that read one part's choice for another could still slip through. I add a case that sets the look directly with apply_to_look and gives ten parts ten different items. The eye shadow takes item 1, because that is the only part for which 1 is not the start item, and the others take 2 to 10. If the necklace were built from the earrings' choice, it would show 7 where 8 is expected.

That case enters the dress-up screen once before it sets the look, and expects the start items there. The first visit shows that the new items come from the look set in between, and it means the launch is over before the look is written. I expect the harness to start each game with an empty look, since these tests already count on start items, but that deserves a check when the whole suite runs in a single process.

The draw order test has a smaller hole of its own. place returns -1 for a missing picture, which fails wherever the picture is expected on top. The shoes are expected only underneath: if the dress sits at index 6 and the shoes are gone, the present comparison is 6 greater than -1, and it passes. Asking first that the shoes' index is at least 0 closes this, and the comparison with the dress stays as it is.

One limit remains, and I accept it: the expectation counts nodes by file and does not ask whether they are visible or where they stand. The present checks do not ask this either, and the separate scale check for the lashes and lips stays next to the new call. The comment at the top of the file should say that the parts are judged together, so that the next person who adds a test uses the same expectation.

@@ -2,11 +2,13 @@
  * Checks what the dress-up screen shows on arrival and what it carries over between visits. Most
  * tests enter through enter_dressup, which waits until the category buttons have slid in, and then
  * look up nodes by picture file. Choices made in the makeup scene, or on an earlier visit, have to
- * appear on the character here, while parts never touched show their start item. Draw order is
+ * appear on the character here, while parts never touched show their start item. The ten parts are
+ * judged together: each shows the expected item once and none of its other items. Draw order is
  * read from the order of the screen's children.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,53 @@
 using item_nodes::NodeLine;
 using namespace dressup_support;
 
+// A part's picture on this screen and the item it shows while nothing is chosen. The start items
+// are written out here, not asked of shown_item, so that a wrong one there is noticed.
+struct PartPicture {
+    LookPart part;
+    const char* pattern;
+    int start_item;
+};
+constexpr PartPicture kParts[] = {
+    {LookPart::lens, "Lence-%d_Use.png", 1},
+    {LookPart::eye_shadow, "Eye-Shadow-%d_Use.png", 5},
+    {LookPart::lashes, "Eye Lash %d_Use.png", 1},
+    {LookPart::blush, "Blusher-%d_Use.png", 1},
+    {LookPart::lips, "Lips %d_Use.png", 1},
+    {LookPart::hair, "Hair-%d_Use.png", 1},
+    {LookPart::earrings, "Earing-%d_Use.png", 1},
+    {LookPart::necklace, "Neckless-%d_Use.png", 1},
+    {LookPart::dress, "Dress %d_Use.png", 1},
+    {LookPart::shoes, "Shoe %d_use.png", 1},
+};
+
+using Choices = std::map<LookPart, int>;
+
+// Expects the chosen item on each part named, the start item on every other part, and no second
+// picture of any part.
+void expect_wears(GameHarness& game, const Choices& chosen) {
+    const std::vector<NodeLine> shown = scene_reader::nodes(game);
+    for (const PartPicture& p : kParts) {
+        std::vector<int> worn;
+        for (int n = 1; n <= 10; ++n) {
+            const std::string file = item_picture(p.pattern, n);
+            for (const NodeLine& node : shown) {
+                if (node.file == file)
+                    worn.push_back(n);
+            }
+        }
+        const auto choice = chosen.find(p.part);
+        const int expected = choice == chosen.end() ? p.start_item : choice->second;
+        EXPECT_EQ(worn, std::vector<int>{expected}) << p.pattern;
+    }
+}
+
 // The makeup scene's start picture: eye shadow 5, item 1 of every other part.
 TEST(DressupLayout, WithNothingChosenTheCharacterWearsTheStartItemOfEveryPart) {
     GameHarness game;
     enter_dressup(game);
     ASSERT_EQ(game.screen(), "Dressup_playarea");
-    for (const char* worn :
-         {"Lence-1_Use.png", "Eye-Shadow-5_Use.png", "Eye Lash 1_Use.png", "Blusher-1_Use.png",
-          "Lips 1_Use.png", "Dress 1_Use.png", "Hair-1_Use.png", "Neckless-1_Use.png",
-          "Earing-1_Use.png", "Shoe 1_use.png"}) {
-        EXPECT_TRUE(scene_reader::only(game, worn)) << worn;
-    }
+    expect_wears(game, {});
     // Lashes and lips are drawn at a quarter of their picture's size, so their scale is checked
     // apart from their presence.
     for (const char* small : {"Eye Lash 1_Use.png", "Lips 1_Use.png"})
@@ -58,8 +96,7 @@
     makeup_support::tap_slot(game, makeup_support::kLips, 10);
     game.wait(0.8);
     enter_dressup(game);
-    for (const char* worn : {"Lence-3_Use.png", "Lips 10_Use.png", "Eye-Shadow-5_Use.png"})
-        EXPECT_TRUE(scene_reader::only(game, worn)) << worn;
+    expect_wears(game, {{LookPart::lens, 3}, {LookPart::lips, 10}});
 }
 
 TEST(DressupLayout, EarringsAreDrawnOverHairOverNecklaceOverDress) {
@@ -78,7 +115,10 @@
         return -1;
     };
     const int dress = place("Dress 1_Use.png");
-    EXPECT_GT(dress, place("Shoe 1_use.png"));
+    // The shoes are expected only underneath, where the -1 of a missing picture would pass.
+    const int shoes = place("Shoe 1_use.png");
+    EXPECT_GE(shoes, 0);
+    EXPECT_GT(dress, shoes);
     EXPECT_GT(place("Neckless-1_Use.png"), dress);
     EXPECT_GT(place("Hair-1_Use.png"), place("Neckless-1_Use.png"));
     EXPECT_GT(place("Earing-1_Use.png"), place("Hair-1_Use.png"));
@@ -105,23 +145,47 @@
 TEST(DressupLayout, TheOutfitIsKeptForTheNextVisit) {
     GameHarness game;
     enter_dressup(game);
-    open_category(game, kDress);
-    tap_slot(game, kDress, 4);
-    // An applied item locks input for a second, so the next category button would not respond
-    // sooner.
-    game.wait(1.0);
-    open_category(game, kShoes);
-    tap_slot(game, kShoes, 2);
-    game.wait(1.0);
+    Choices outfit;
+    const auto wear = [&](int category, LookPart part, int item) {
+        open_category(game, category);
+        tap_slot(game, category, item);
+        // An applied item locks input for a second, so the next category button would not respond
+        // sooner.
+        game.wait(1.0);
+        outfit[part] = item;
+    };
+    // The hair is left alone: it has to come back with its start item.
+    wear(kDress, LookPart::dress, 4);
+    wear(kEarrings, LookPart::earrings, 3);
+    wear(kNecklace, LookPart::necklace, 5);
+    wear(kShoes, LookPart::shoes, 2);
     game.back();
     // Leaving takes a frame before the running screen has changed. The second enter_dressup then
     // builds a new scene, so the outfit can only come from state kept outside it.
     game.frames(1);
     ASSERT_EQ(game.screen(), "level_screen");
     enter_dressup(game);
-    for (const char* worn : {"Dress 4_Use.png", "Shoe 2_use.png", "Hair-1_Use.png"})
-        EXPECT_TRUE(scene_reader::only(game, worn)) << worn;
-    EXPECT_EQ(chosen_item(LookPart::dress), 4);
+    expect_wears(game, outfit);
+    for (const auto& [part, item] : outfit)
+        EXPECT_EQ(chosen_item(part), item);
+}
+
+// Ten parts get ten different items, none of them the part's start item, so a part that showed
+// another part's choice or ignored its own would be noticed.
+TEST(DressupLayout, EachPartShowsItsOwnItemOfTheLook) {
+    GameHarness game;
+    enter_dressup(game);
+    expect_wears(game, {});
+    const Choices look = {
+        {LookPart::lens, 2},     {LookPart::eye_shadow, 1}, {LookPart::lashes, 3},
+        {LookPart::blush, 4},    {LookPart::lips, 5},       {LookPart::hair, 6},
+        {LookPart::earrings, 7}, {LookPart::necklace, 8},   {LookPart::dress, 9},
+        {LookPart::shoes, 10},
+    };
+    for (const auto& [part, item] : look)
+        apply_to_look(part, item);
+    enter_dressup(game);
+    expect_wears(game, look);
 }
 
 }  // namespace
